A request for feature files takes one named universe, and it counts for all the names in the request. A caller who needs the same feature in two universes, or one feature from another universe, has to make several requests, and each may stage a cohort of its own. Let a feature name carry its own universe, written "close@eu", which replaces the request's universe for that name. "close@" should look the feature up as a request without a universe does. Names that the manifest already resolves as written must keep their present result.

At present `request_feature_files_for_sync` puts the normalised names, the `expression_type` and the optional `named_universe` into one `Wanted`. The loop in the implementation then calls `_manifest_feature_prefetch_relative_paths` for each name with `wanted.expression_type` and `wanted.named_universe`. The universe is therefore a property of the whole request, and no single name can differ from the others.

That is inconvenient for a caller who works with several universes. To get "close" for "us" and for "eu", the caller has to make two requests. When either request resolves a path that is not an active member, or whose local file does not match the manifest, it sets `cohort_change_required` and calls `_stage_active_manifest_with_required_paths`. Two requests can therefore stage two cohorts where one cohort holding both files would do. The loop already collects paths across names into one list, so the only thing missing is a way to say which universe a name belongs to.

The names are the natural place for this. A parallel list of universes or a map would need another public signature and another shape of `Wanted`, and both are declared in the header. I want a change that leaves the interface and the existing callers alone. A suffix on the name travels through the existing `std::vector<std::string>`, and the public function still takes the same three arguments.

I choose "@" as the separator, so "close@eu" means the feature "close" in the universe "eu". The main risk of any separator is that a feature's own name may already contain it. I do not know of a rule that forbids "@" in a manifest path, so I do not rely on one. Instead, `prefetch_paths` first looks the name up exactly as it stands, with the request's universe, which is the call the loop makes today. Only when that gives an empty list does it take the name apart and look again.

This order is what keeps the change compatible. Any name that resolves to at least one path today returns from the first lookup with the same paths. Only a name that resolves to nothing today and contains an "@" can behave differently. `FeaturePaths` promises to give an empty list, and not to throw, for what is not there, so the first lookup of a qualified name is safe. The second lookup is just one more question to an object that the implementation has already built for the manifest.

Splitting is the job of `qualified_name`. It uses the last separator, so "a@b@eu" is read as the feature "a@b" in "eu". It strips both sides, because `normalised_names` strips only the ends of the whole string and would leave "close @ eu" with its inner spaces. When nothing stands before the separator, as in "@eu", there is no feature to ask for, so the function returns no value and the name resolves to nothing, as it does now.

A blank universe needs a decision. I read "close@" as the feature looked up without any universe, because the existing argument is optional and a name should be able to express the same two states. That is useful when the request names "us" but one feature is wanted as an unqualified request would find it. Treating "close@" as invalid would leave that case to a second request, which is what this change is meant to avoid.

Take a request with the names "close@eu" and "close" and the `named_universe` "us", on a manifest where both universes have their own file for "close" and no feature name contains "@". `normalised_names` gives "close" and then "close@eu", because the set sorts the shorter string first. Under the present code "close" resolves to the "us" file and its companions, while "close@eu" is looked up as a literal feature name and yields nothing. The caller receives a shorter list, and nothing in it says that a name was not found.

With the new lookup, "close" gives the same paths as before. "close@eu" fails the literal lookup, is split into "close" and "eu", and gives the "eu" file and its companions. The result holds the "us" paths first and then those "eu" paths that are not in it yet. If any of these paths is not a whole active member, one staging call receives the full list. If "close@" is added to the same request, it sorts between the other two names and is looked up with no universe at all.

Duplicates need no new handling. A universe that lacks its own file falls back to the legacy one, according to the contract of `FeaturePaths`, so "close@us" and "close@eu" may both resolve to the same path. The loop already inserts every path into `seen_relative_paths` and skips a repeated one, so such a path appears once, at its first position. I extend the comment there, because two universes that share a file are now an ordinary way to reach that line.

I considered splitting the names earlier, in `normalised_names`, but at that point there is no manifest to tell whether "a@b" is itself a feature. Splitting there would break such a name if one exists. For the same reason "a" and "a@eu" stay two separate entries in the set. The early return for an empty list of names is unaffected, since a qualified name is never an empty string.

Callers should know that a name with an "@" that used to give no path can now give paths and cause a staging, with the downloads that probably come with it. That follows directly from the feature, and only names that resolve to nothing today are affected. The expression type remains common to the whole request. The comment at the top of the file is the right place to describe the syntax, including the rule that a literal match comes first.

A test should pin down a request that mixes an unqualified name with one qualified for another universe, and check both the order of the paths and that one staging serves them all. Further cases are "close@" in a request that names a universe, spaces around the separator, "@eu" giving no path, and two universes that fall back to one file giving it once. The compatibility case matters most: if the manifest rules allow a feature whose own name contains "@", it must still resolve to its own file.

@@ -4,10 +4,16 @@
  * during the work triggers a refresh and a restart, up to a limit. The implementation stages a
  * cohort widened by the resolved paths when any of them is not already a whole local member. It
  * then records the paths as prefetched and maps them under the data directory.
+ *
+ * A name may carry a universe of its own: "close@eu" asks for "close" in "eu", whatever universe the
+ * request names, and "close@" asks for it as a request without a universe does. A name that the
+ * manifest resolves as it stands is never taken apart.
  */
 #include "rotation/on_demand_features.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/integer.hpp"
@@ -24,10 +30,46 @@
 std::vector<std::string> normalised_names(const std::vector<std::string>& feature_names) {
   std::set<std::string> names;
   for (const auto& raw : feature_names) {
-    // For example, [" b", "a", "a", ""] becomes ["a", "b"].
+    // For example, [" b", "a", "a", ""] becomes ["a", "b"]. A universe after the name stays part of it here:
+    // "a" and "a@eu" are two names, and only the manifest can tell whether "a@eu" is a feature itself.
     if (std::string name = text::strip(raw); !name.empty()) names.insert(std::move(name));
   }
   return {names.begin(), names.end()};
+}
+
+// Stands between a feature's name and the universe that counts for this name alone.
+constexpr char UNIVERSE_SEPARATOR = '@';
+
+struct QualifiedName {
+  std::string name;
+  std::optional<std::string> named_universe;  // absent when nothing follows the separator
+};
+
+// For example, "a @ eu" becomes "a" in "eu", and "a@" becomes "a" without a universe. Absent for a name that
+// has no separator, or nothing before it.
+std::optional<QualifiedName> qualified_name(std::string_view name) {
+  // The last separator counts, so that the feature's own name may hold one.
+  const auto at = name.rfind(UNIVERSE_SEPARATOR);
+  if (at == std::string_view::npos) return std::nullopt;
+  QualifiedName qualified{text::strip(name.substr(0, at)), std::nullopt};
+  if (qualified.name.empty()) return std::nullopt;
+  if (std::string universe = text::strip(name.substr(at + 1)); !universe.empty()) {
+    qualified.named_universe = std::move(universe);
+  }
+  return qualified;
+}
+
+// The files of one wanted name. It is looked up as it stands before it is taken apart, so that a feature
+// whose own name holds the separator stays within reach.
+std::vector<std::string> prefetch_paths(const FeaturePaths& features, const std::string& name,
+                                        const std::string& expression_type,
+                                        const std::optional<std::string>& named_universe) {
+  auto paths = features._manifest_feature_prefetch_relative_paths(name, expression_type, named_universe);
+  if (!paths.empty()) return paths;
+  const auto qualified = qualified_name(name);
+  if (!qualified) return paths;
+  return features._manifest_feature_prefetch_relative_paths(qualified->name, expression_type,
+                                                            qualified->named_universe);
 }
 
 std::vector<std::string> local_paths(const std::string& root,
@@ -43,6 +85,8 @@
 std::vector<std::string> OnDemandFeatures::request_feature_files_for_sync(
     const std::vector<std::string>& feature_names, const std::string& expression_type,
     const std::optional<std::string>& named_universe) const {
+  // The universe given here is that of the names that carry none of their own; the expression type is
+  // common to all.
   const Wanted wanted{normalised_names(feature_names), expression_type, named_universe};
   // No names means no gate check, no wait and no lock.
   if (wanted.names.empty()) return {};
@@ -88,9 +132,10 @@
   bool cohort_change_required = view->cohort == nullptr;
   const FeaturePaths features(manifest);
   for (const auto& name : wanted.names) {
-    for (const auto& path : features._manifest_feature_prefetch_relative_paths(name, wanted.expression_type,
-                                                                               wanted.named_universe)) {
-      // Duplicates across names are dropped, and the first occurrence keeps its place.
+    for (const auto& path :
+         prefetch_paths(features, name, wanted.expression_type, wanted.named_universe)) {
+      // Duplicates across names are dropped, and the first occurrence keeps its place. One feature asked for
+      // in two universes gives them too, when both fall back to the same file.
       if (!seen_relative_paths.insert(path).second) continue;
       resolved_relative_paths.push_back(path);
       // A path triggers staging when it is not an active member or its local file does not match
@@ -98,6 +143,7 @@
       if (!active_members.contains(path) || !_is_whole_member(*view, path)) cohort_change_required = true;
     }
   }
+  // One staging serves the names of all universes.
   if (cohort_change_required) {
     SyncResult result;
     result.era_number = to_int(manifest.era_number());
